The drawing tests claim that texture stage 0 modulates the texture by the diffuse colour, but the textured vertices carry no colour of their own. The diffuse colour therefore comes from the defaults, and a device that ignored it and showed the bare texel would still pass. Please cover textured quads whose vertices do have a colour, using more than one colour, and check that each texel comes out multiplied by it. The existing check of a texture without vertex colour should keep its expectations. Sprites and tinted textures rely on this path, so a regression should fail here.

The test named StageZeroModulatesTheTextureByTheDiffuseColour promises more than it can prove. It draws with TexVertex, whose comment says that it has no colour and that the diffuse colour comes from defaults. In Direct3D that default is opaque white, so modulating by it multiplies every channel by one. The test therefore shows that a texture reaches the target, but it says nothing about whether the diffuse colour takes part.

One texel makes this concrete. The top-left texel is 0xFFFF0000. Multiplied by white it gives 0xFF0000 once alpha is dropped, and a stage that simply selected the texture would give 0xFF0000 as well. The two behaviours only come apart when the diffuse colour is something other than white, and the present vertex format has no field in which to supply one.

So I need a vertex with both a colour and a texture coordinate pair. I add ColorTexVertex, which has the position, then the colour, then u and v, because a flexible vertex format code fixes that order. The format constant combines D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1. Four floats, one DWORD and two floats make 28 bytes, and a static_assert pins that size, as sizeof is the stride passed to the draw. Keeping TexVertex as it is matters, since the case without a colour is still worth checking on its own.

The texture is the same in both situations, so the code that creates, locks and fills it moves into a fixture function, quadrantTexture. Copying those lines into a second test would leave two sets of texels to keep in step with the expected values. The function returns the ComPtr, which means gtest's fatal assertions cannot be used inside it, so its status checks become EXPECT_EQ. A failed creation, lock or unlock still fails the calling test. The rows are still copied one at a time at r.Pitch, because a locked row may be wider than two texels.

I considered giving the existing test a coloured quad instead of writing another one. That would lose the coverage of the default diffuse colour, which is a separate rule from the multiplication. I also considered setting the stage operations explicitly, but the point is that a freshly created device already modulates at stage 0. The rasteriser's state record describes the same default: modulate, with the texture and the current colour as arguments, where current means the diffuse colour at stage 0. The new test therefore leaves the stage states alone and only binds the texture.

With the vertex colour 0xFF804020 the expected values follow directly. The red texel gives 0x800000, the green one 0x004000, the blue one 0x000020, and the white one 0x804020. A stage that ignored the diffuse colour would leave 0xFF0000 in the top-left quadrant and fail. A stage that ignored the texture would put 0x804020 in all four quadrants, and the three coloured quadrants would fail.

The second colour, 0xFF20C0E0, gives 0x200000, 0x00C000, 0x0000E0 and 0x20C0E0 at the same four points. It guards against a draw that keeps the colour of an earlier call. Its channels also rank in the opposite order to those of the first colour, so a mix-up of red and blue shows with either one. The quad covers the whole target, so the second pass overwrites everything the first one drew and no clear is needed between them.

Exact comparison is safe here because every texel channel is either 0 or 255. The product is then either zero or the vertex colour's own channel, which is why the expectation can be written as the colour masked by the texel. The rasteriser carries colours as floats from 0 to 1 and rounds once at the target, by adding 0.5 after scaling by 255 and truncating. A channel of 128 therefore comes back as 128, and a tiny interpolation error cannot move it to a neighbouring value. A half-bright texel would need a tolerance and would make the failure message harder to read, so I keep the saturated ones.

The sample points are (3, 3), (12, 3), (3, 12) and (12, 12). On the fixture's 16 x 16 target each texel is stretched over 8 x 8 pixels, so these points lie well inside their quadrants and do not depend on how the border between two texels is sampled. All four corners of the quad have the same colour, which means interpolation has nothing to vary and a failure points at the stage itself. Culling is off, as the subject here is not winding.

What the tests should pin down is the multiplication by a vertex colour, for two colours and all four texels, alongside the unchanged case without one. SCOPED_TRACE reports the colour in use, so a failure shows which pass it belongs to. The opening comment of the test file mentions textures only in general, so I extend it to say that they are drawn both alone and tinted by vertex colour. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Drawing through the device: the misuse table (each refused draw leaves the target as it was),
 // and small frames whose pixels show that state reaches the rasteriser: colours, culling, lighting
-// with vertex colour, textures, clip planes and blending.
+// with vertex colour, textures alone and tinted by vertex colour, clip planes and blending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,15 @@
     D3DCOLOR color;
 };
 static_assert(sizeof(ColorVertex) == 28);
+
+// The fields of TlVertex with a texture coordinate pair after them, the order an FVF code fixes.
+struct ColorTexVertex {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1
+    float x, y, z, rhw;
+    D3DCOLOR color;
+    float u, v;
+};
+static_assert(sizeof(ColorTexVertex) == 28);
+constexpr DWORD kColorTexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Six floats make 24 bytes, with no colour, so the diffuse colour comes from defaults.
 struct TexVertex {  // D3DFVF_XYZRHW | D3DFVF_TEX1
@@ -75,6 +84,22 @@
         std::memcpy(p, data, bytes);
         EXPECT_EQ(vb->Unlock(), D3D_OK);
         return vb;
+    }
+
+    // A 2 x 2 texture of saturated texels: red and green in the top row, blue and white below.
+    ComPtr<IDirect3DTexture9> quadrantTexture() {
+        ComPtr<IDirect3DTexture9> tex;
+        EXPECT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, tex.put(), nullptr), D3D_OK);
+        D3DLOCKED_RECT r{};
+        EXPECT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
+        const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+        for (int y = 0; y < 2; ++y) {
+            // Rows are copied one at a time at r.Pitch because the locked rows may be wider than
+            // the 8 bytes of two texels.
+            std::memcpy(static_cast<std::byte*>(r.pBits) + y * r.Pitch, texels[y], 8);
+        }
+        EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+        return tex;
     }
 
     // Indexes the frame as rows of m_width pixels with no padding between them, and drops the
@@ -276,17 +301,7 @@
 }
 
 TEST_F(D3d9Drawing, StageZeroModulatesTheTextureByTheDiffuseColour) {
-    ComPtr<IDirect3DTexture9> tex;
-    ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, tex.put(), nullptr), D3D_OK);
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
-    const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
-    for (int y = 0; y < 2; ++y) {
-        // Rows are copied one at a time at r.Pitch because the locked rows may be wider than the 8
-        // bytes of two texels.
-        std::memcpy(static_cast<std::byte*>(r.pBits) + y * r.Pitch, texels[y], 8);
-    }
-    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    const auto tex = quadrantTexture();
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     // Texture coordinates 0 to 1 stretch the 2 x 2 texels over 8 x 8 quadrants. Points such as (3,
     // 3) and (12, 12) lie well inside a quadrant.
@@ -314,6 +329,29 @@
     EXPECT_EQ(stream.get(), nullptr);
     // The stride reads 0 with the stream unbound; the offset is not checked.
     EXPECT_EQ(stride, 0u);
+}
+
+TEST_F(D3d9Drawing, VertexColourTintsTheTexture) {
+    const auto tex = quadrantTexture();
+    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+    ASSERT_EQ(m_device->SetFVF(kColorTexFvf), D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(0, tex.get()), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    for (const D3DCOLOR c : {0xFF804020u, 0xFF20C0E0u}) {
+        SCOPED_TRACE(c);
+        const ColorTexVertex quad[4] = {
+            {0, 0, 0.5f, 1, c, 0, 0}, {w, 0, 0.5f, 1, c, 1, 0}, {0, h, 0.5f, 1, c, 0, 1}, {w, h, 0.5f, 1, c, 1, 1}};
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorTexVertex)), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        // Every texel channel is 0 or 255, so the product is 0 or the vertex colour's own channel:
+        // the colour masked by the texel.
+        const auto frame = readBackBuffer();
+        EXPECT_EQ(pixel(frame, 3, 3), c & 0xFF0000u);
+        EXPECT_EQ(pixel(frame, 12, 3), c & 0x00FF00u);
+        EXPECT_EQ(pixel(frame, 3, 12), c & 0x0000FFu);
+        EXPECT_EQ(pixel(frame, 12, 12), c & 0xFFFFFFu);
+    }
 }
 
 TEST_F(D3d9Drawing, UserClipPlanesKeepThePositiveSideInWorldSpace) {
